When a check in the decode-table tests fails, the message rarely says which input was being decoded. Byte cases print as unlabelled decimal numbers, sometimes only the first byte, while the explanation of the case stays in a source comment. A disagreement with the decision tree names its length list by a running number, and can show identical values on both sides. Please make these failures readable by themselves: input bytes and look-aheads in hexadecimal, the purpose of each byte case, a description of the length list, and the complete entries being compared. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. In the test for lengths 1, 2, 2, both expectations append `int(c.bytes[0])`, so a failure of the case `{0x7F, 0xFF}` is labelled 127 and nothing else. The second byte is missing, and the reason for the case, "0, then ones", exists only as a source comment. Whoever reads a build log has to convert 127 to hexadecimal and then search the case array for it.

The index-guard cases print both bytes, again in decimal and without a label. The case `{0x80, 0x04}` comes out as "128 4". Its point is that the index equals the symbol count and must therefore yield the first entry. That sentence is the most useful thing a failure could say, and at present it never reaches the output. The loop over `first` in the test without codes has a related gap: its message says "left by the earlier build", but not which of the three first bytes was in use, and the check on `consumed` has no text at all.

The comparison with the decision tree has two separate problems. The first is `listIndex`: the message says "list" and a number, and the number means something only to someone who replays `VariedLengthLists` by hand and counts the `push_back` calls, one of which runs only in even rounds. The second is that the message leaves out part of what the condition tests.

That condition compares the whole entry with `entryOf(symbol) + treeLength + EntryExtra(entry)`, so it also covers the kind field. The message prints only symbol and length. Take symbol 18 with a code of length 5. `entryOf` gives it kind 2, value 18 and extra 1, so the right entry is 0x00012826. If the kind field came out as 3, the entry would be 0x00012C26, the check would rightly fail, and the message would read "18/5 against 18/5". A failure that shows the same values on both sides sends the reader in the wrong direction.

For the byte cases I turn the comments into data. Each `Case` gets a `what` member holding the explanation, and the loop opens a `SCOPED_TRACE` with the bytes and that text. The failing `{0x7F, 0xFF}` case then carries "bytes 0x7F 0xFF: code 0, then ones", and `{0x80, 0x04}` carries "bytes 0x80 0x04: index 3 = the symbol count: the first entry". The text lives in one place, so a comment and a message cannot drift apart.

I prefer a trace to a longer `<<` chain for two reasons. One trace serves both the symbol check and the `consumed` check, so the text need not be written twice. It also applies to any expectation that fails inside `DecodeFromBytes` while the trace is in scope, and a message streamed by the caller cannot reach those. The cost is that the string is built even when everything passes. That is negligible for a handful of cases, and the canonical-code test builds only one short string per coded symbol.

Inside the look-ahead comparison I keep the text on `ADD_FAILURE`, because there it is evaluated only when a mismatch occurs. That loop goes through look-aheads at every index width for every list, so building a string for each of them would be real work for no benefit. The new message puts the lookup's answer and the tree's answer on separate lines, each with symbol, length and the full entry in eight hexadecimal digits. The tree's entry comes from `EntryWithLength`, which `huffman.h` already provides. In the example above, the two lines end in 0x00012C26 and 0x00012826, and the differing kind is visible at once.

To identify the lists, I let each one carry a name. `VariedLengthLists` returns `LengthList` records, a name plus the lengths, and the name is built where the list is made: the symbol count, what sort of list it is, and the round where there is one. A typical name is "19 symbols, incomplete code, round 2". The alternative is to print the whole length list on failure, but that is up to 298 numbers, and it still would not tell the reader that the list was meant to be incomplete. Keeping the index and documenting the order would break as soon as someone inserted a list.

The generator must go on producing the same lists. The names use only `count` and `round`, so there is no additional draw from `random`, and the lists are pushed in the same order with the same contents. This matters because the random sequence decides which damaged codes are covered, and a change that concerns messages should not quietly swap that coverage for another.

The empty list at the end of the comparison needs some care in its wording. Its present comment calls it "a table never built", but the loop skips `BuildDecodeTable` for an empty list, so the decode table is still the one built for the list before. What is never built in that round is the lookup tables. I therefore name it "all-zero lookup tables", which is what the round exercises and what a reader of a failure needs to know.

The canonical-code test has the same weakness in a smaller form. Its first expectation has no text, and its second names the symbol but not the list, although the same symbol number occurs in many lists. The bits written after the code are random, so the actual input is not evident from the source either. A trace with the list's name, the symbol and the bytes covers both checks. I place it after `PutBits`, so that it shows the complete stream and not only the code.

Two small helpers do the formatting. `Hex` writes a fixed number of digits, so that bytes, 16-bit look-aheads and 32-bit entries line up with the way they are written in the tests. `BytesText` joins a byte vector with it. I write the digits by hand instead of using stream manipulators, because `std::hex` on a gtest message would persist and would also turn the symbol and length that follow into hexadecimal. The only new include is `<string>`.

No expectation changes its operands, and no case or list disappears. The unused `consumed` value in the index-guard loop stays as it is, since checking it would be a new test and not better text. The extra `what` member comes last in both `Case` structs, so the existing initialisers keep their order and each simply gains a string.

There is no sensible automated check for the text itself, and I would not add one, because a test of test messages costs more than it protects. What deserves review is that each string says the same as the comment it replaces. The way to see the messages in practice is to spoil one expected value temporarily in each test: expecting symbol 2 for `{0x80, 0x04}`, for example, should fail with the trace that names index 3.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_bit_writer.h"
@@ -38,6 +39,23 @@
   uint32_t index = ((v - t.limits[length - 1]) >> (16 - length)) + t.positions[length];
   if (index >= t.symbolCount) index = 0;
   return t.symbols[index];
+}
+
+// A value in hexadecimal with a fixed number of digits, for failure messages.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; i--) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
+// The input of a decode, for failure messages.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string text = "bytes";
+  for (uint8_t b : bytes) text += " " + Hex(b, 2);
+  return text;
 }
 
 // Decodes one symbol from the given leading bytes; reports the bits consumed.
@@ -69,18 +87,20 @@
   struct Case {
     std::vector<uint8_t> bytes;
     uint32_t symbol, consumed;
+    const char* what;
   };
   const Case cases[] = {
-      {{0x00}, 0, 1},        // 0
-      {{0x7F, 0xFF}, 0, 1},  // 0, then ones
-      {{0x80}, 1, 2},        // 10
-      {{0xC0}, 2, 2},        // 11
-      {{0xFF, 0xFF}, 2, 2},  // look-ahead 0xFFFF: bit 0 is cleared before the clamped limit
+      {{0x00}, 0, 1, "code 0"},
+      {{0x7F, 0xFF}, 0, 1, "code 0, then ones"},
+      {{0x80}, 1, 2, "code 10"},
+      {{0xC0}, 2, 2, "code 11"},
+      {{0xFF, 0xFF}, 2, 2, "look-ahead 0xFFFF: bit 0 is cleared before the clamped limit"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(BytesText(c.bytes) + ": " + c.what);
     uint32_t consumed;
-    EXPECT_EQ(DecodeFromBytes(*table, c.bytes, consumed), c.symbol) << int(c.bytes[0]);
-    EXPECT_EQ(consumed, c.consumed) << int(c.bytes[0]);
+    EXPECT_EQ(DecodeFromBytes(*table, c.bytes, consumed), c.symbol);
+    EXPECT_EQ(consumed, c.consumed);
   }
 }
 
@@ -97,7 +117,9 @@
   BuildDecodeTable(none, *table, 10);
   for (int L = 0; L < 16; L++) EXPECT_EQ(table->limits[L], 0u) << L;
   for (uint8_t first : {0x00, 0x80, 0xFF}) {
-    EXPECT_EQ(DecodeFromBytes(*table, {first, 0xFF}, consumed), 8u) << "left by the earlier build";
+    const std::vector<uint8_t> bytes = {first, 0xFF};
+    SCOPED_TRACE(BytesText(bytes) + ": the first entry, left by the earlier build");
+    EXPECT_EQ(DecodeFromBytes(*table, bytes, consumed), 8u);
     EXPECT_EQ(consumed, 15u);
   }
 }
@@ -112,28 +134,36 @@
   struct Case {
     std::vector<uint8_t> bytes;
     uint32_t symbol;
+    const char* what;
   };
   const Case cases[] = {
-      {{0x00, 0x00}, 1},  // the code itself
-      {{0x80, 0x00}, 1},  // 15 bits, index 1: an entry left by the earlier build
-      {{0x80, 0x02}, 2},  // index 2: likewise
-      {{0x80, 0x04}, 1},  // index 3 = the symbol count: the first entry
-      {{0xFF, 0xFF}, 1},  // far beyond
-      {{0x80, 0x03}, 2},  // bit 0 does not count: read as 0x8002
+      {{0x00, 0x00}, 1, "the code itself"},
+      {{0x80, 0x00}, 1, "15 bits, index 1: an entry left by the earlier build"},
+      {{0x80, 0x02}, 2, "index 2: an entry left by the earlier build"},
+      {{0x80, 0x04}, 1, "index 3 = the symbol count: the first entry"},
+      {{0xFF, 0xFF}, 1, "index far beyond the symbol count: the first entry"},
+      {{0x80, 0x03}, 2, "bit 0 does not count: read as 0x8002"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(BytesText(c.bytes) + ": " + c.what);
     uint32_t consumed;
-    EXPECT_EQ(DecodeFromBytes(*table, c.bytes, consumed), c.symbol)
-        << int(c.bytes[0]) << " " << int(c.bytes[1]);
-  }
-}
+    EXPECT_EQ(DecodeFromBytes(*table, c.bytes, consumed), c.symbol);
+  }
+}
+
+// A length list and what failure messages call it.
+struct LengthList {
+  std::string name;
+  std::vector<uint8_t> lengths;
+};
 
 // Random length lists of every kind: complete codes, incomplete ones, over-full ones, a single
 // code, and none.
-std::vector<std::vector<uint8_t>> VariedLengthLists() {
+std::vector<LengthList> VariedLengthLists() {
   std::mt19937 random(20240611);
-  std::vector<std::vector<uint8_t>> lists;
+  std::vector<LengthList> lists;
   for (uint32_t count : {19u, 28u, 48u, 257u, 298u}) {
+    const std::string alphabet = std::to_string(count) + " symbols, ";
     for (int round = 0; round < 6; round++) {
       // A complete code: split random leaves until there is one per chosen symbol.
       std::vector<uint8_t> depths = {0};
@@ -149,21 +179,22 @@
       for (uint32_t i = 0; i < count; i++) order[i] = i;
       std::shuffle(order.begin(), order.end(), random);
       for (size_t i = 0; i < depths.size(); i++) lengths[order[i]] = depths[i];
-      lists.push_back(lengths);
+      const std::string inRound = ", round " + std::to_string(round);
+      lists.push_back({alphabet + "complete code" + inRound, lengths});
       if (round % 2 == 0) {
-        lengths[order[0]] = 0;  // incomplete
-        lists.push_back(lengths);
+        lengths[order[0]] = 0;
+        lists.push_back({alphabet + "incomplete code" + inRound, lengths});
       }
       std::vector<uint8_t> wild(count);
       for (auto& l : wild) l = uint8_t(random() % 16);  // usually over-full
-      lists.push_back(wild);
-    }
-    lists.push_back(std::vector<uint8_t>(count, 1));   // over-full at the first length
-    lists.push_back(std::vector<uint8_t>(count, 15));  // long codes only
+      lists.push_back({alphabet + "random lengths" + inRound, wild});
+    }
+    lists.push_back({alphabet + "over-full, every length 1", std::vector<uint8_t>(count, 1)});
+    lists.push_back({alphabet + "long codes only, every length 15", std::vector<uint8_t>(count, 15)});
     std::vector<uint8_t> single(count, 0);
     single[count - 1] = 1;
-    lists.push_back(single);
-    lists.push_back(std::vector<uint8_t>(count, 0));
+    lists.push_back({alphabet + "a single code", single});
+    lists.push_back({alphabet + "no codes", std::vector<uint8_t>(count, 0)});
   }
   return lists;
 }
@@ -176,10 +207,10 @@
   const SymbolEntry entryOf = [](uint32_t symbol) { return MakeEntry(symbol & 3, symbol, symbol % 17); };
   auto table = std::make_unique<DecodeTable>();
   std::vector<uint32_t> entries(1u << 14);
-  std::vector<std::vector<uint8_t>> lists = VariedLengthLists();
-  lists.push_back({});  // a table never built
-  int listIndex = 0;
-  for (const std::vector<uint8_t>& lengths : lists) {
+  std::vector<LengthList> lists = VariedLengthLists();
+  lists.push_back({"all-zero lookup tables", {}});  // no lengths: nothing is built
+  for (const LengthList& list : lists) {
+    const std::vector<uint8_t>& lengths = list.lengths;
     if (!lengths.empty()) BuildDecodeTable(lengths.data(), *table, uint32_t(lengths.size()));
     for (const uint32_t indexBits : {kCodeLengthLookupBits, kRepeatLengthLookupBits,
                                      kDistanceLookupBits, kMainLookupBits}) {
@@ -196,20 +227,22 @@
         const uint32_t symbol = EntryValue(entry);
         if (entry != entryOf(symbol) + treeLength + EntryExtra(entry) || symbol != tree) {
           mismatches++;
-          ADD_FAILURE() << "list " << listIndex << ", " << indexBits << "-bit index, look-ahead "
-                        << v << ": " << symbol << "/" << EntryBits(entry) - EntryExtra(entry)
-                        << " against " << tree << "/" << treeLength;
+          ADD_FAILURE() << list.name << ", " << indexBits << "-bit index, look-ahead " << Hex(v, 4)
+                        << "\n  lookup: symbol " << symbol << ", length "
+                        << EntryBits(entry) - EntryExtra(entry) << ", entry " << Hex(entry, 8)
+                        << "\n  tree:   symbol " << tree << ", length " << treeLength << ", entry "
+                        << Hex(EntryWithLength(entryOf, tree, treeLength), 8);
         }
       }
     }
-    listIndex++;
   }
 }
 
 TEST(DecodeTableTest, CanonicalCodesDecodeToTheirSymbols) {
   std::mt19937 random(7);
   auto table = std::make_unique<DecodeTable>();
-  for (const std::vector<uint8_t>& lengths : VariedLengthLists()) {
+  for (const LengthList& list : VariedLengthLists()) {
+    const std::vector<uint8_t>& lengths = list.lengths;
     const TestCode code = MakeTestCode(lengths);
     uint64_t kraft = 0;  // in units of 2^-15
     for (uint8_t l : lengths) kraft += l ? (1u << (15 - l)) : 0;
@@ -220,9 +253,10 @@
       TestBitWriter w;
       PutSymbol(w, code, symbol);
       PutBits(w, random(), 24);  // whatever follows must not matter
+      SCOPED_TRACE(list.name + ", symbol " + std::to_string(symbol) + ", " + BytesText(w.bytes));
       uint32_t consumed;
       EXPECT_EQ(DecodeFromBytes(*table, w.bytes, consumed), symbol);
-      EXPECT_EQ(consumed, lengths[symbol]) << "symbol " << symbol;
+      EXPECT_EQ(consumed, lengths[symbol]);
     }
   }
 }
